DateParserTest covers dates that arrive as GEDCOM text, but not the functions in DateParser.h for dates that another grammar has already read. `SortDateOfPoints`, `MonthCode` and `PrefixCode` have no tests here, so a GEDCOM 7.0 date could sort differently from the same date written as text without a test failing. Please add coverage showing that date points give the same sort date as their text form, for single dates and for a period. It should also show that a day outside its month is refused in either point, and that month and prefix words give the right codes.

The head comment of this test file describes its scope: sort dates from GEDCOM forms, corrections, problems and the keyword matcher. All of that starts from a text value. DateParser.h also offers a second way in, for date points that another date grammar has read. That grammar fills `DatePointFields` and calls `SortDateOfPoints`, and it gets its codes from `MonthCode` and `PrefixCode`. None of these three functions is exercised here. The `DateCodes` test near the end goes in one direction only, from a code to its word, as in `MonthWord('c')` giving "ELL".

This gap matters because sort dates are ordered by plain comparison. If the two ways of building them disagree in one character, such as the filler for a missing day, dates from a GEDCOM 7.0 file sort wrongly against the same dates read from text. Nothing would crash, so a wrong order could go unnoticed for a long time.

The header says that `SortDateOfPoints` makes the sort date "as ParseDate makes it", and I want the test to state that same contract. So I compare its result with `SortDateOf` for the equivalent text instead of writing the expected string a second time. The text values are ones that the tables in this file already pin to literal sort dates, so the comparison cannot pass merely because both sides drift together. If the format ever changes on purpose, the literals need changing in one place only.

Take 1 January 1900. The point has year 1900, month '1', day 1 and the default prefix, and its text is "1 JAN 1900". Both must give "/219001013//": the Gregorian mark, '2' for A.D., the year, the month code, the two-digit day, the prefix '3' and an empty double year. Today only the text side of that pair is checked. With the new test, a point that came out as "/21900113//", with an unpadded day, would fail and the message would name "1 JAN 1900".

The other single points each cover a different part of the layout. "AFT JAN 1900" has a prefix and no day, so it tests the filler that makes AFT dates sort late. "044B.C." has a complemented year: the point carries 44 with `bc` set, and the sort date holds 9955. A Julian 29 February 1700 tests the calendar mark together with that calendar's leap-year rule, and a Hebrew ELL 5782 uses the last month code, 'c'. I keep Adar out of this comparison, because the header gives ADR and ADS their GEDCOM 7.0 meaning in `SortDateOfPoints`, and a text value need not follow the same rule. One period, from 1 January to 5 February 1900, covers the second point with the prefix codes '9' and '2'.

A refusal needs its own test, since there is no sort date to compare. The header promises false with the problem "~PDAYM" when a day is not in its month. I use 29 February 1700 again, this time in the Gregorian calendar, where 1700 is not a leap year. The same day is accepted as Julian and refused as Gregorian, so a check that ignored the calendar would fail one of the two tests. I pass the bad point first alone and then as the second point after a valid one from 1600. In between I reset `problem`, so that the second check cannot pass on the code left by the first call. I do not check what `sortDate` holds after a refusal, because the header promises nothing about it.

For the codes, I add the reverse direction beside the existing word checks. `MonthCode` takes a calendar, so the interesting cases are a word the calendar has and a word it lacks: "JAN" gives '1' in both the Gregorian and the Julian calendar, while "VEND" gives 0 in the Gregorian one and 'D' in the French. `PrefixCode` gets a few known prefixes and one word that is no prefix, which must give 0.

The tests need `std::string_view` for the problem argument, so the file should include that header itself. The head comment also has to mention codes and points, because otherwise it would understate what the file covers. The designated initializers I use for the points need C++20, which the file already relies on through `std::span`. I have to leave out unset members and keep the rest in declaration order, and the defaults in `DatePointFields` then supply what each row does not mention.

@@ -1,8 +1,10 @@
 // Date values read into sort dates: the GEDCOM forms, every correction with its message,
-// every problem that leaves a value unreadable, and the keyword matcher.
+// every problem that leaves a value unreadable, the keyword matcher, and the codes and points
+// with which another date grammar makes its sort dates.
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string_view>
 
 #include "core/CustomTexts.h"
 #include "dates/DateParser.h"
@@ -297,6 +299,35 @@
     EXPECT_EQ(messages, "The date prefix is invalid. Kinlet will use \"ABT\"");
 }
 
+// Points read by another date grammar must give the sort date of the same date written as text.
+// The values are rows of the first table, which pins their sort dates.
+TEST_F(DateParserTest, PointsGiveTheSortDateOfTheirText) {
+    struct PointCase {
+        const char* value;
+        DatePointFields point;
+    };
+    const PointCase cases[] = {
+        {"1 JAN 1900", {.year = 1900, .month = '1', .day = 1}},
+        {"AFT JAN 1900", {.year = 1900, .month = '1', .prefix = 'B'}},
+        {"044B.C.", {.bc = true, .year = 44}},
+        {"@#DJULIAN@ 29 FEB 1700",
+         {.calendar = kJulianCalendar, .year = 1700, .month = '2', .day = 29}},
+        {"@#DHEBREW@ ELL 5782", {.calendar = kHebrewCalendar, .year = 5782, .month = 'c'}},
+    };
+    for (const PointCase& c : cases) {
+        std::string sortDate;
+        std::string_view problem;
+        EXPECT_TRUE(SortDateOfPoints(c.point, nullptr, sortDate, problem)) << c.value;
+        EXPECT_EQ(sortDate, SortDateOf(c.value, texts)) << c.value;
+    }
+    const DatePointFields from{.year = 1900, .month = '1', .day = 1, .prefix = '9'};
+    const DatePointFields to{.year = 1900, .month = '2', .day = 5, .prefix = '2'};
+    std::string period;
+    std::string_view problem;
+    EXPECT_TRUE(SortDateOfPoints(from, &to, period, problem));
+    EXPECT_EQ(period, SortDateOf("FROM 1 JAN 1900 TO 5 FEB 1900", texts));
+}
+
 // One ParsedDate reused: the previous value's lists never leak into the next.
 TEST_F(DateParserTest, ReusedResultStartsAfresh) {
     ParsedDate out;
@@ -334,6 +365,19 @@
     }
 }
 
+// A day outside its month is refused in either point. 1700 is no Gregorian leap year.
+TEST(DatePoints, RefusesADayOutsideItsMonth) {
+    const DatePointFields from{.year = 1600, .prefix = '9'};
+    const DatePointFields bad{.year = 1700, .month = '2', .day = 29, .prefix = '2'};
+    std::string sortDate;
+    std::string_view problem;
+    EXPECT_FALSE(SortDateOfPoints(bad, nullptr, sortDate, problem));
+    EXPECT_EQ(problem, "~PDAYM");
+    problem = {};
+    EXPECT_FALSE(SortDateOfPoints(from, &bad, sortDate, problem));
+    EXPECT_EQ(problem, "~PDAYM");
+}
+
 // MatchKeyword compares without regard to case, UTF-8 letters such as Ä and ä included, and
 // matches only when no letter or digit follows. On a match the cursor moves past the keyword;
 // otherwise it is left unchanged, even when it already lies beyond the text.
@@ -388,5 +432,18 @@
     EXPECT_EQ(MonthWord('/'), "");
 }
 
+// The way back, from word to code; a month word counts only in a calendar that has the month.
+TEST(DateCodes, WordsGiveTheirCodes) {
+    EXPECT_EQ(PrefixCode("BEF"), '1');
+    EXPECT_EQ(PrefixCode("AND"), '8');
+    EXPECT_EQ(PrefixCode("FROM"), '9');
+    EXPECT_EQ(PrefixCode("JAN"), '\0');
+    EXPECT_EQ(MonthCode("JAN", kGregorianCalendar), '1');
+    EXPECT_EQ(MonthCode("JAN", kJulianCalendar), '1');
+    EXPECT_EQ(MonthCode("VEND", kFrenchCalendar), 'D');
+    EXPECT_EQ(MonthCode("TSH", kHebrewCalendar), 'Q');
+    EXPECT_EQ(MonthCode("VEND", kGregorianCalendar), '\0');
+}
+
 } // namespace
 } // namespace kinlet
